The environment variable that names the data root can hold only one directory. Someone who wants to replace a single reference table must therefore copy the other data files into that root as well, or those tables fall back to built-in text or end the program. Let the variable list several roots, separated by ':' (';' on Windows), and load each table from the first root that has its file. DataFilePath() should then report that root. If no listed root has a required file, the fatal message should quote the list. Values that work as a single root today must keep working.

Init() reads the variable named by _envvar and, when it is set, copies the whole value into _dir. It then makes one attempt to read DataFilePath(). If that file does not open, the table uses its default text when _dataptr is set. Otherwise Init() reports a fatal error and exits. There is exactly one root per load, and nothing looks at a second directory.

That is awkward for anyone who keeps a modified table next to a stock installation. If the variable points at a directory that holds only a changed element.txt, every other table that reads the same variable looks there too and finds nothing. A table with default text then silently uses that text instead of the installed file, and a table without it ends the program. The only way out is to copy the full set of files, and the copies then have to be kept up to date by hand.

A list of roots in the same variable solves this, because each table can take its file from the first root that has one. I prefer it to a second variable, since _envvar is a single constructor argument and the root already comes from there. The separator follows the PATH convention: a colon, or a semicolon on Windows, where a colon already appears in drive letters.

The main risk is a value that already contains the separator and works today, because a directory name may legally contain a colon. I therefore try the whole value as a single root first, exactly as Init() does now, and treat it as a list only when that file does not open. This costs one failed open per table when a real list is used, which is cheap for a load that happens once.

Take the value "/home/me/qv:/opt/qv" on Linux, with element.txt only under /opt/qv/data. Today the path becomes "/home/me/qv:/opt/qv/data/element.txt", which normally does not exist, so the table falls back to its default text. With the list, that same path is tried first and fails, then "/home/me/qv/data/element.txt" fails, and then "/opt/qv/data/element.txt" opens and is parsed. DataFilePath() afterwards returns that last path, because _dir holds the root that supplied the file.

An empty value needs care. The comment in Init() says that a set but empty variable makes the path start at "/data/", and callers depend on that path. The whole-value attempt preserves it, and an empty string has no separator, so no list follows. Inside a list I skip empty entries instead. A trailing colon, as in "/opt/qv:", is usually a slip, and it should not make the program look in "/data/". That value gives one listed root, "/opt/qv".

The search can stay in Init() because ReadFile() returns false only when the stream does not open, and in that case it has not passed any line to ParseLine(). A failed root therefore leaves no partial rows behind, and trying the next one is safe. The first file that opens wins outright, even if it is short or empty, and files from different roots are not merged. Merging would need rules for duplicate rows, and those would probably differ from table to table. I state the no-lines guarantee in the comment on ReadFile(), since the loop now relies on it.

Each attempt has to set _dir, because DataFilePath() builds the path from it. If every listed root fails, I put the whole value back, so a table that ends up on default text reports the same path as it does today. When the variable is not set, _dir keeps the root given to the constructor, and that root is never split. Splitting it would change the meaning of a constructor argument, which this feature does not need.

The fatal message currently names only the file. With several roots in play, the reader also needs to know where the program looked, so for a list I append the quoted value of the variable. For an unset variable or a single root the text stays "Unable to open data file '...'" with nothing added, so anything that matches that message still does. The level and the exit status do not change either.

Tests should use two temporary roots and check that the first one wins when both hold the file, that the second is used when only it does, and that DataFilePath() names the root used in each case. Further cases are a list with no match and default text available, where DataFilePath() still contains the whole value, a trailing separator, and, outside Windows, a single directory with a colon in its name. The existing checks for an unset variable, an empty value and a single root should pass as they are, because in those three cases the list is empty and Init() makes the same single attempt as before.

@@ -1,13 +1,43 @@
 // Lazy loading shared by every reference table, and the seven global tables.
+// The variable that names the data root may list several roots; a table is
+// then read from the first root that has its file.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/QvError.h"
 #include "data/QvData.h"
+
+namespace {
+
+// Separates the roots in a variable that lists several, as in PATH.
+#ifdef _WIN32
+const char ROOT_LIST_SEP = ';';
+#else
+const char ROOT_LIST_SEP = ':';
+#endif
+
+// The roots listed in a variable's value, in order and without empty entries
+// (a stray separator must not point at "/data/"). A value without a separator
+// is a single root, not a list, and gives nothing.
+std::vector<std::string> ListedRoots(const std::string& value) {
+  std::vector<std::string> roots;
+  if (value.find(ROOT_LIST_SEP) == std::string::npos) return roots;
+  size_t start = 0;
+  while (start <= value.size()) {
+    size_t end = value.find(ROOT_LIST_SEP, start);
+    if (end == std::string::npos) end = value.size();
+    if (end > start) roots.push_back(value.substr(start, end - start));
+    start = end + 1;
+  }
+  return roots;
+}
+
+}  // namespace
 
 QvGlobalData::QvGlobalData(bool initialised, std::string envVar, std::string dataRoot,
                            std::string subDir, std::string fileName, const char* defaultText)
@@ -35,6 +65,8 @@
   return true;
 }
 
+// The table's file under the current root; once a file has been read, that is
+// the root which supplied it.
 std::string QvGlobalData::DataFilePath() const {
   return _dir + FILE_SEP_CHAR + _subdir + FILE_SEP_CHAR + _filename;
 }
@@ -45,21 +77,35 @@
   _init = true;
 
   // A set variable names the root, even when its value is empty (the path
-  // then starts at "/data/").
-  const char* root = std::getenv(_envvar.c_str());
-  if (root) _dir = root;
+  // then starts at "/data/"). The whole value is tried first, so a directory
+  // with the list separator in its name still works as a single root.
+  const char* value = std::getenv(_envvar.c_str());
+  if (value) _dir = value;
+  if (ReadFile(DataFilePath())) return true;
 
-  if (ReadFile(DataFilePath())) return true;
+  // Then the value is taken as a list, and the first root with the file wins.
+  const std::string whole = _dir;
+  std::vector<std::string> roots;
+  if (value) roots = ListedRoots(whole);
+  for (const std::string& root : roots) {
+    _dir = root;
+    if (ReadFile(DataFilePath())) return true;
+  }
+  _dir = whole;
+
   if (_dataptr) {
     ReadDefaultText();
     return true;
   }
-  gErrorLog.Throw("Init", "Unable to open data file '" + _filename + "'", qvFatal);
+  std::string message = "Unable to open data file '" + _filename + "'";
+  if (!roots.empty()) message += " under any root listed in '" + whole + "'";
+  gErrorLog.Throw("Init", message, qvFatal);
   std::exit(1);
 }
 
 // Feeds the file's lines; a line that does not fit the buffer ends the
-// reading there. False only when the file cannot be opened.
+// reading there. False only when the file cannot be opened; no line has been
+// parsed then, so Init can go on to the next root.
 bool QvGlobalData::ReadFile(const std::string& path) {
   std::ifstream in(path.c_str(), std::ios::in | std::ios::binary);
   if (!in.is_open()) return false;
